A running walker that gets to its target before the next decision has no notion of having arrived. It keeps playing the run clip, overshoots, and turns back and forth around the point until the wait runs out. A runner close to its target should glide to a stop, keep its heading and play the idle clip until the next decision, also when the target starts out that close. The state value and the timing of decisions should stay as they are. The driver and tests should be able to read `arrived` and `distanceToTarget`, both read-only.

In `onFrame`, the walker levels `targetPosition` with itself, normalises the offset into `toward`, turns to face it and, in state 0, cross-fades to `RunPose` and lerps `moveDirection` toward it. The only special case near the target is `toward` being exactly zero, which `normalizedOrZero` returns for an offset of length zero. A moving walker practically never lands on that exact point, so a runner one centimetre away is pulled as hard as one a hundred units away.

The consequence is a runner that cannot stop. `moveDirection` follows `toward` with a lag set by `Slip`, so the runner carries on past the point. `toward` then flips to the opposite direction, the facing starts to turn round, and the runner comes back and passes the point again. The run clip plays throughout. This lasts until the next decision, and the comment on `decide` puts that wait at 100 to 499 frames.

An example shows it. The defaults in the class are `Speed` 3 and `Slip` 10. I take a frame of 0.02 s, a `moveDirection` of (1, 0, 0) and a target 0.28 units ahead on x, and I assume that the move covers `moveDirection` times `Speed` times `dt`, which still has to be checked against the step code. Each frame then covers 0.06 units, so after five frames the runner is 0.02 past the target. `toward` is now (-1, 0, 0) and x of `moveDirection` goes to 0.6, then 0.28, then 0.024. The runner ends up about 0.074 past the point before it heads back.

The useful quantity here is the glide. If `toward` becomes zero, `moveDirection` shrinks by the factor 1 - `Slip` * `dt` each frame, and the distance still covered is a little less than `Speed / Slip`. With the defaults that is 0.3 units. If the runner stops being pulled at that distance, its own lag brings it to rest almost on the target, with no separate braking rule.

With the same example under the new lines, 0.28 is within 0.3, so the runner has arrived. x of `moveDirection` goes to 0.8, 0.64, 0.512 and so on, and the steps are 0.048, 0.0384 and about 0.031. They add up to 0.24, so the runner comes to rest 0.04 short of the point, without passing it. It cross-fades to `IdlePose` over `kFadeSeconds`, which is 0.3 s and suits a glide that decays at a rate of 10 per second.

A fixed arrival distance would be simpler, but `Speed` and `Slip` are both fields. A constant that fits the defaults would make a faster walker overshoot and a slower one stop early. Deriving the distance from the two fields keeps it right for ordinary settings of either.

The quotient needs two bounds. A very small `Slip` makes it huge, and a walker at rest would then count as arrived while still far from its target and never set off, so I cap it at 1 unit. In the other direction, a large `Slip` or a long frame can make one step longer than the quotient, and the runner could jump clean over the arrival zone. The result is therefore at least `Speed * dt`, applied after the cap. When `Slip` is not positive the division is skipped and only the one-step bound remains. A negative `Speed` gives a negative distance, so such a walker never arrives.

I considered setting `state` to 1 on arrival, because the standing branch already plays the idle clip. That would overwrite what the decision chose, and anyone reading `state` could no longer tell a walker that decided to stand from one that ran and got there. According to the comment at the top, that branch also zeroes the walking direction, so the walker would stop dead instead of gliding. Calling `decide` early is worse for this purpose: it would draw from the world's seeded random generator at different moments and change how a seed replays.

Arrival applies to state 0 alone. A walker in state 1 goes on turning to face a nearby target as it does now. For an arrived runner, `toward` is zero, and the existing test before `setRotation` already treats that as having no direction. The heading therefore stays where it is, and the same zero feeds the lerp that slows the runner.

The height rule stays as well. `targetPosition.y` is still set to the walker's own height each frame, since the field is public and reads that way today. The offset itself now comes from a helper that sets y to zero, which gives the same horizontal vector. The helper also gives a correct distance when someone sets a new target and reads the distance before the next frame.

Because `state` stays 0 after arrival, the driver needs another way to see what happened. `visit` offers `arrived` and `distanceToTarget` through `readOnly`, computed at the moment they are read, so no new member is needed. One consequence is that `arrived` can already be true right after the frame whose move brought the walker within range, while the idle clip only starts in the following frame. That seems acceptable for a derived value.

A target picked or set within the arrival distance leaves a runner standing from the start. With the defaults that means at most 0.3 units, which is too short to look like a run anyway. The points drawn by `decide` span -200 to 199 on x and z, so this is rare, but I mention it in the comment there because it is a visible outcome of a decision to run.

A test should set `timethink` high and `state` to 0, place the target a few units away and step until the walker should be there. It should then check that `arrived` is true, that `distanceToTarget` is small and stays steady over further frames, that the current clip is `IdlePose`, that the rotation no longer changes and that `state` is still 0. A second case should give a walker at rest a very small `Slip` and a target several units away, and check that it does not count as arrived. A third should put a walker in state 1 close to its target and check that it still turns to face it.

@@ -1,8 +1,9 @@
 /*
  * Runs a walker frame by frame: count down to a random decision, test the ground, turn toward the
  * target, then move. The decision sets the target and the state, and the state picks the clip and
- * whether the walking direction follows the target or is zeroed. Gravity is added after the move,
- * so a gain in fall speed first shows in the next frame's step.
+ * whether the walking direction follows the target or is zeroed. A runner that gets to its target
+ * before the next decision glides to a stop there and stands, its state unchanged. Gravity is added
+ * after the move, so a gain in fall speed first shows in the next frame's step.
  */
 #include "creatures/Enemy.h"
 
@@ -21,6 +22,9 @@
 constexpr float kTurnRate = 5;
 constexpr float kFadeSeconds = 0.3f;
 constexpr float kRayExtra = 0.1f;
+// The most that a low Slip or a high Speed can widen the distance at which a runner has arrived;
+// without it a sluggish walker at rest would count as arrived far from its target and never set off.
+constexpr float kMaxGlide = 1;
 
 // Dividing a zero vector by its length would give NaN; onFrame tests for the zero to tell that
 // there is no direction.
@@ -38,6 +42,30 @@
   return glm::normalize(a * (1 - t) + b * t);
 }
 
+// From the walker to its target along the ground. Leaving the height out keeps the offset
+// horizontal, so a height difference neither tilts the facing nor shortens the run.
+Vec3 levelOffset(const Enemy& walker) {
+  Vec3 offset = walker.targetPosition - walker.transform().position();
+  offset.y = 0;
+  return offset;
+}
+
+// How near its target a runner stops being drawn to it. Once nothing draws it, its walking
+// direction dies down at the Slip rate and it glides on for a little less than Speed / Slip units,
+// so starting the glide at that distance ends it about on the target.
+float arriveDistance(const Enemy& walker) {
+  const float dt = walker.world().clock().deltaTime();
+  const float glide = walker.Slip > 0 ? walker.Speed / walker.Slip : 0.0f;
+  // Never less than one frame's step, or a runner with a high Slip could jump over the zone.
+  return glm::max(glm::min(glide, kMaxGlide), walker.Speed * dt);
+}
+
+// Whether a running walker is as good as on its target. A standing one is not asked: it goes on
+// turning to face its target however near that is.
+bool hasArrived(const Enemy& walker) {
+  return walker.state == 0 && glm::length(levelOffset(walker)) <= arriveDistance(walker);
+}
+
 }  // namespace
 
 ClipPlayer* Enemy::clips() const {
@@ -53,7 +81,8 @@
 }
 
 // The upper bound of range is exclusive: x and z fall in -200 to 199, the wait in 100 to 499
-// frames, and the state is 0 or 1. The point is in world coordinates, not relative to the walker.
+// frames, and the state is 0 or 1. The point is in world coordinates, not relative to the walker;
+// should it fall within arriveDistance of the walker, a runner stands until the next decision.
 void Enemy::decide() {
   Random& random = world().random();
   const int x = random.range(-200, 200);
@@ -80,16 +109,19 @@
     --timethink;
   isGrounded = groundTest();
 
-  const Vec3 position = transform().position();
-  // Levelling the target with the walker keeps `toward` horizontal, so a height difference neither
-  // tilts the facing nor shortens the run.
-  targetPosition.y = position.y;
-  const Vec3 toward = normalizedOrZero(targetPosition - position);
-  // Standing on its target there is no way to face: it keeps its heading.
+  // The target is kept level with the walker, so the field shows the point it really heads for.
+  targetPosition.y = transform().position().y;
+  const bool arrived = hasArrived(*this);
+  // An arrived runner is drawn nowhere. Drawn on, it would run past the target, turn round and come
+  // back, over and over until the next decision.
+  const Vec3 toward = arrived ? Vec3(0.0f) : normalizedOrZero(levelOffset(*this));
+  // Arrived, or standing on its target, there is no way to face: it keeps its heading.
   if (toward != Vec3(0.0f)) transform().setRotation(blend(transform().rotation(), lookRotation(toward), kTurnRate * dt));
 
   if (state == 0) {
-    if (ClipPlayer* c = clips()) c->crossFade(RunPose, kFadeSeconds);
+    // On arrival the fade to the idle clip covers the glide, in which the lerp below takes the
+    // walking direction down to zero.
+    if (ClipPlayer* c = clips()) c->crossFade(arrived ? IdlePose : RunPose, kFadeSeconds);
     moveDirection = lerp(moveDirection, toward, Slip * dt);
   } else if (state == 1) {
     if (ClipPlayer* c = clips()) c->crossFade(IdlePose, kFadeSeconds);
@@ -124,6 +156,10 @@
   v.field("characterController", characterController);
   v.field("DistanceToGround", DistanceToGround);
   v.field("isGrounded", isGrounded);
+  // Worked out when read. `state` stays 0 on a runner that has arrived, so these tell it from one
+  // still on its way.
+  v.readOnly("distanceToTarget", [this] { return glm::length(levelOffset(*this)); });
+  v.readOnly("arrived", [this] { return hasArrived(*this); });
   v.operation("groundTest", [this] { return groundTest(); });
 }
 
